Two pieces of logic in the cluster test support are written out twice. The wait for nginx to accept connections and Load::waitFor each carry their own deadline loop with the same 20 ms pause, and they check the deadline in slightly different ways. registeredWithoutRow and sessionsNotLive each build a list of codes with the same loop around a different test. Please have the waiting and the collecting each stated in one place, so that a later correction reaches both users. Results, time limits, the order of codes and the startup error text must stay as they are.

The startup of nginx and Load::waitFor solve the same problem separately. Both compute a deadline from Clock::now(), test a condition, give up once the clock is past the deadline, and otherwise sleep for 20 ms before testing again. The startup loop uses a fixed limit of 10 seconds, while waitFor takes its limit from the caller. Nothing else about the waiting differs except that the startup loop also gives up when waitpid shows that the child has exited, yet a reader has to work through two for headers with an empty increment part to find that out.

The second repetition is in registeredWithoutRow and sessionsNotLive. After fetching a set of strings from the database, each function declares a vector, walks signIns, tests one condition and pushes s.code. Only the condition carries meaning: a 201 without a stored address in one function, a token without a live session in the other. The vector, the loop and the return are scaffolding that hides how short the two rules really are.

For the waiting I want a small template, waitUntil, that takes a limit and a callable and returns a bool. It returns true as soon as the callable does, and false when the limit passes first. The callable is tested before the clock, because waitFor relies on that order today: its comment promises that reaching count in the last moment still gives true. That promise belongs with the loop that keeps it, so the comment moves to the helper.

The startup is the harder user, because its wait can finish in three ways: the port accepts, the child has exited, or the time is up. A bool from waitUntil tells only the last case from the other two. I therefore let the callable end the wait for either of the first two reasons and record an exit in a local variable, ended. Afterwards, `!settled || ended` selects exactly the two failures, and the existing throw handles them.

The order inside the startup changes slightly and needs a check. At present the loop calls accepts, then compares the clock, and calls waitpid only if the deadline has not passed. With waitUntil, waitpid runs before the clock is read. If the child has exited and the deadline has also passed, both versions throw the same runtime_error, built from "nginx did not start: " and errors(). The only difference is that waitpid may now collect the exited child in that last round, which does no harm.

As an example, take a configuration that nginx refuses. accepts(port_) is false and the child exits shortly after the fork. Today a later round finds that waitpid returns pid_, sets pid_ to -1 and throws. In the new form the callable sets ended to true and returns it, so waitUntil gives true and settled is true. The test after the wait then sees ended and throws the same text, again without sitting out the 10 seconds. If nginx accepts instead, ended stays false and the constructor returns.

For waitFor, suppose count is 30 and limit is 60 seconds. With 29 sign-ins finished, the present condition `finished() < count` is true, so the loop sleeps and looks again. The new callable asks `finished() >= count`, which is the exact negation: it gives false for 29 and true for 30. A count of 0 returns true at once in both versions, even with a limit of zero. The cluster tests wrap this call in ASSERT_TRUE, so its return value must keep precisely this meaning.

For the collecting I want codesWhere, which takes the list and a predicate and returns the codes of the chosen sign-ins in list order. Take three sign-ins: a1 answered 201 with no row, a2 answered 200, and a3 answered 201 with its row present. registeredWithoutRow gives a list holding only a1 today. The new predicate has the same two conditions joined in the same order, so the result is again a1 alone.

sessionsNotLive keeps its short-circuit as well. An empty token fails `!s.token.empty()` first, so sha256Hex is never called for it, and such a sign-in stays out of the result. A sign-in with a token whose hash is missing from live is still reported by its code. The comments explaining why a 200 is not judged, and why a sign-in with a failed check is, stay beside the predicates, since they describe the rules rather than the loop.

I considered merging the two database functions further, with one helper that also runs the query. The queries and the strings looked up have little in common, though: one compares an address, the other a hash of the token. Such a helper would need the SQL, a key function and a filter as parameters, which is harder to read than what it replaces. Sharing only the loop leaves each function as one query followed by one rule.

Both helpers can be templates in the unnamed namespace, so the callables need no std::function and no new include, and nothing has to be declared elsewhere. The signatures of waitFor, registeredWithoutRow and sessionsNotLive do not move. A limit of 10s or a std::chrono::seconds value converts implicitly to Clock::duration, which is finer, so no rounding creeps in. One remark near the exec call mentions "the loop below"; with the loop gone from there, it should speak of the wait instead.

No new test seems necessary, because the behaviour is meant to be identical and the cluster tests already depend on these functions. Someone checking by hand should look at three things: a refused configuration still fails promptly with nginx's error log in the message, waitFor still returns false when its limit passes before count is reached, and the lists of codes keep the order of the sign-ins. I leave one existing trait alone: after a timeout, the startup throws without signalling the child. Changing that would alter behaviour, and this work should not.

@@ -56,6 +56,17 @@
     }
 }
 
+// Asks done every 20 ms until it gives true, and gives false if limit passes first. done is asked
+// before the clock is read, so a condition met in the last moment still counts.
+template <typename Done>
+bool waitUntil(Clock::duration limit, Done done) {
+    for (const auto deadline = Clock::now() + limit; !done();) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 std::optional<testsupport::RawResponse> send(int port, const std::string& request) {
     try {
         testsupport::RawConnection c(port);
@@ -75,6 +86,16 @@
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
     return escape::hex({digest, size});
+}
+
+// The codes of the sign-ins for which pick gives true, in the order of the list.
+template <typename Pick>
+std::vector<std::string> codesWhere(const std::vector<SignIn>& signIns, Pick pick) {
+    std::vector<std::string> codes;
+    for (const SignIn& s : signIns) {
+        if (pick(s)) codes.push_back(s.code);
+    }
+    return codes;
 }
 
 // The query must yield one text column, which the alias names v. Values travel as one comma-joined
@@ -123,20 +144,24 @@
     if (pid_ == 0) {
         ::close_range(3, ~0U, 0);
         // "daemon off;" keeps nginx in the foreground, so pid_ is the process to signal and wait
-        // for. A failed exec ends the child with 127, which the loop below notices as an exit.
+        // for. A failed exec ends the child with 127, which the wait below notices as an exit.
         execl(bin, bin, "-p", prefix_.c_str(), "-e", errorLog.c_str(), "-c", conf.c_str(), "-g", "daemon off;",
               static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (auto deadline = Clock::now() + 10s; !accepts(port_);) {
+    // The wait settles when the port accepts or the child has ended, and only the first is a start.
+    bool ended = false;
+    const bool settled = waitUntil(10s, [&] {
+        if (accepts(port_)) return true;
         int status = 0;
         // WNOHANG makes waitpid return at once, and it gives pid_ only when the child has ended. A
         // refused configuration is thus reported without sitting out the 10 seconds.
-        if (Clock::now() > deadline || ::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("nginx did not start: " + errors());
-        }
-        std::this_thread::sleep_for(20ms);
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (!settled || ended) {
+        pid_ = -1;
+        throw std::runtime_error("nginx did not start: " + errors());
     }
 }
 
@@ -246,14 +271,8 @@
     return n;
 }
 
-// Looks every 20 ms, and tests the count before the deadline, so reaching count in the last moment
-// still gives true.
 bool Load::waitFor(std::size_t count, std::chrono::seconds limit) const {
-    for (auto deadline = Clock::now() + limit; finished() < count;) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return waitUntil(limit, [&] { return finished() >= count; });
 }
 
 std::vector<SignIn> Load::stop() {
@@ -268,13 +287,11 @@
 
 std::vector<std::string> registeredWithoutRow(const pgtest::Server& db, const std::vector<SignIn>& signIns) {
     const std::set<std::string> stored = column(db, "SELECT qel_email FROM students");
-    std::vector<std::string> missing;
-    for (const SignIn& s : signIns) {
-        // Sign-ins answered 200 or left without an answer are not judged, as only a 201 promised a
-        // new row.
-        if (s.finished == 201 && !stored.contains(s.code + "@qel.edu")) missing.push_back(s.code);
-    }
-    return missing;
+    // Sign-ins answered 200 or left without an answer are not judged, as only a 201 promised a
+    // new row.
+    return codesWhere(signIns, [&](const SignIn& s) {
+        return s.finished == 201 && !stored.contains(s.code + "@qel.edu");
+    });
 }
 
 std::vector<std::string> sessionsNotLive(const pgtest::Server& db, const std::vector<SignIn>& signIns) {
@@ -282,13 +299,11 @@
         column(db,
                "SELECT encode(se.token_hash, 'hex') FROM sessions se JOIN students st ON st.id = se.student_id "
                "WHERE se.expires_at > now() AND st.deleted_at IS NULL");
-    std::vector<std::string> dead;
-    for (const SignIn& s : signIns) {
-        // The table keeps a hash of the token, so the token is hashed before the lookup. A sign-in
-        // whose check failed is judged too, if it got a token.
-        if (!s.token.empty() && !live.contains(sha256Hex(s.token))) dead.push_back(s.code);
-    }
-    return dead;
+    // The table keeps a hash of the token, so the token is hashed before the lookup. A sign-in
+    // whose check failed is judged too, if it got a token.
+    return codesWhere(signIns, [&](const SignIn& s) {
+        return !s.token.empty() && !live.contains(sha256Hex(s.token));
+    });
 }
 
 std::string summary(const std::vector<SignIn>& signIns, const Nginx::Log& log) {
